Some of the handset power tests pass without showing what they claim. The refused erase, the block written without an erase and the completed download with start=todm all ignore the handset's answer, so a refusal looks the same as silence. The second power cycle does not check the boot speed. The cases with a reply still to come or held in the adapter send nothing after the boot, so they cannot show that the old reply is no longer owed. Make these checks real, so that a regression in the power-cycle behaviour fails here.

The weak spots are checks that can hold for the wrong reason. The clearest is the case named "an erase refused". It calls IntoModule, sends Erase(0xFF000, 0x2000) and throws the reply away. It then expects the handset to boot into Dm at 57600 with the flash not incomplete. That is also what the case "in the module, nothing erased" expects, so an erase that never reaches the module passes just as well as one that is refused.

The Bench has a flash of 1 << 20 bytes, which is 0x100000. An erase of 0x2000 bytes at 0xFF000 ends at 0x101000, so it runs 0x1000 bytes past the end. The handset model documents A4 as its answer to a range outside the flash. With the FCS-16 of that single byte, low byte first, and the closing flag, the frame is A4 56 13 7E. If the request went out at the wrong speed today, the reply would be an empty string and the case would stay green. When the reply is compared with A4 56 13 7E, that empty string fails.

The block written without an erase is less exposed, because it expects an incomplete flash, and a block that never arrives would break that expectation. Still, nothing checks that the module accepts the block. A handset that marked its flash as touched and then refused the request would pass. The model documents an ACK for a block write, so I compare the reply with kAck.

The completed case with start=todm is similar. Its comment says outright that the reply to the closing frame is not checked. The expected ToDmOnly boot would catch a download that did not complete, but not a wrong answer to the final jump. The same frame is an ordinary final jump whose documented answer is an ACK, so kAck is the right expectation here too. The comment has to change with it, since it would otherwise be false.

After the second PowerCycle the loop looks at the return value and the mode, but not at the speed. The speed is part of how the handset boots. In the case with dload-baud=38400, a second boot that fell back to 57600 would still report Download and true, and the test would accept it. Checking Baud() against c.baud a second time closes that, and it needs no new data because each case already carries its speed.

The last weakness is in DropsWhatWasInProgress. It goes through the records and expects none to have whileOwed set. The cases "a reply still to come" and "a reply held in the adapter" send an empty string after the cycle, so no frame arrives that could be marked. They do show that the old reply never comes out, which is worth keeping, but they say nothing about whether the handset still believes it owes that reply.

Simply putting kStatusReq into those two cases would not help. The model does not mark a frame that repeats the very request the owed reply answers, and both cases send kStatusReq before the cycle. The request after the boot has to be a different one. I also want its exact reply, so that a late byte from before the cycle would show up in the comparison. That is why I prefer a separate test with pairs of different requests, and leave the two silent cases as they are with a comment on what they cover.

The first pair starts in download mode with delay=jump:1:500. The jump frame comes before any module copy, so it is probably refused with A3, but what matters is only that its answer is 500 ms late. The start request that follows must get kAck. The second pair uses adapter=200: the DM offline request goes first, and kStatusReq follows with the reply 0C 1E 2A A8 11 7E. In both pairs the power goes 10 ms after the first request, well before its reply can have reached the host.

An expectation of zero marked requests could be empty again if the first reply were not owed at that moment. So the test also copies the Bench before the power cycle and sends the second request to the copy, whose power stays on. There RequestsWhileOwed() must be 1, while the handset that was cycled must report 0. Bench holds its model and its clock by value, so the copy starts from the same state and does not disturb the other one.

I considered reading NextDueMs() to prove that a reply is outstanding. That would only show that bytes are scheduled, not that the model would hold them against the next request. The copy uses the very mechanism under test. The handset model itself needs no change: each new expectation follows from the behaviour it documents, and the failure messages of the new test carry the case name.

@@ -71,12 +71,22 @@
       {"nothing done, start=todm", "start=todm", nothing, HandsetMode::ToDmOnly, 9600, false},
       {"nothing done, start=download", "start=download; dload-baud=115200", nothing, HandsetMode::Download, 115200, false},
       {"in the module, nothing erased", "", IntoModule, HandsetMode::Dm, 57600, false},
-      {"an erase refused", "", [](Bench& b) { IntoModule(b); Exchange(b, Erase(0xFF000, 0x2000)); },
+      {"an erase refused", "",
+       [](Bench& b) {
+         IntoModule(b);
+         // The range ends 0x1000 bytes past the flash, which is answered A4. An erase that never
+         // arrived would leave the flash alone as well, so the refusal itself is checked.
+         EXPECT_EQ(Exchange(b, Erase(0xFF000, 0x2000)), "A4 56 13 7E");
+       },
        HandsetMode::Dm, 57600, false},
       {"interrupted after the erase", "", erased, HandsetMode::Download, 57600, true},
       {"interrupted, dload-baud 38400", "dload-baud=38400", erased, HandsetMode::Download, 38400, true},
       {"a block written without an erase", "",
-       [](Bench& b) { IntoModule(b); Exchange(b, Block(0, std::vector<uint8_t>(16, 0))); }, HandsetMode::Download, 57600, true},
+       [](Bench& b) {
+         IntoModule(b);
+         EXPECT_EQ(Exchange(b, Block(0, std::vector<uint8_t>(16, 0))), kAck);
+       },
+       HandsetMode::Download, 57600, true},
       {"download completed", "", completed, HandsetMode::Dm, 57600, false},
       {"completed, start=todm", "start=todm",
        [](Bench& b) {
@@ -87,9 +97,8 @@
          b.Wait(10);
          IntoModule(b);
          EXPECT_EQ(Exchange(b, Erase(0, 0x1000)), kAck);
-         // The reply to this closing frame is not checked. The case only needs the download to
-         // count as complete.
-         b.Exchange("7E C0 74 36 7E", 115200);
+         // The download counts as complete once the ACK to this closing frame is out.
+         EXPECT_EQ(b.Exchange("7E C0 74 36 7E", 115200), kAck);
          b.Wait(5);
        },
        HandsetMode::ToDmOnly, 9600, false},
@@ -126,9 +135,10 @@
     EXPECT_EQ(b.model.Baud(), c.baud) << c.name;
     // A second one boots the same way: an interrupted download stays so until one completes.
     EXPECT_EQ(b.model.PowerCycle(b.now + 10), c.incomplete) << c.name;
-    // The mode is checked again after the second cycle. This shows the first boot did not clear
-    // the incomplete state.
+    // The mode and the speed are checked again after the second cycle. This shows the first boot
+    // did not clear the incomplete state.
     EXPECT_EQ(b.model.Mode(), c.mode) << c.name;
+    EXPECT_EQ(b.model.Baud(), c.baud) << c.name;
   }
 }
 
@@ -142,6 +152,8 @@
     const char* after;            // then sent at the speed of the handset it booted as
     const char* reply;
   } cases[] = {
+      // These two send nothing after the boot: they show that the old reply never comes out.
+      // That it is not owed any more is for OwesNothingAfterTheBoot.
       {"a reply still to come", [] { Bench b("delay=status:1:500"); b.Send(kStatusReq, 57600); return b; }, "", ""},
       {"a reply held in the adapter", [] { Bench b("adapter=200"); b.Send(kStatusReq, 57600); return b; }, "", ""},
       {"a mode change to come",
@@ -181,4 +193,33 @@
   }
 }
 
+// A reply owed when the power goes is not held against the first request after the boot. That
+// request differs from the one before the cycle, because a resend of the same one is not marked.
+TEST(HandsetPower, OwesNothingAfterTheBoot) {
+  struct Case {
+    const char* name;
+    const char* scenario;
+    const char* before;  // its reply is still owed when the power goes, 10 ms later
+    const char* after;   // then sent at the speed of the handset it booted as
+    const char* reply;
+  } cases[] = {
+      {"a delayed reply", "start=download; delay=jump:1:500", "7E C0 74 36 7E", "7E A0 72 55 7E", kAck},
+      {"a reply held in the adapter", "adapter=200", "7F 29 01 00 31 40 7E", kStatusReq, "0C 1E 2A A8 11 7E"},
+  };
+  for (const auto& c : cases) {
+    Bench b(c.scenario);
+    b.Send(c.before, 57600);
+    b.Wait(10);
+    // The same handset with its power left on marks the request. This shows that the reply was
+    // owed at that moment, so the zero below means something.
+    Bench leftOn = b;
+    leftOn.Send(c.after, leftOn.model.Baud());
+    EXPECT_EQ(leftOn.model.RequestsWhileOwed(), 1u) << c.name;
+
+    b.model.PowerCycle(b.now);
+    EXPECT_EQ(b.Exchange(c.after, b.model.Baud()), c.reply) << c.name;
+    EXPECT_EQ(b.model.RequestsWhileOwed(), 0u) << c.name;
+  }
+}
+
 }  // namespace
